When a threaded frame of the real map differs from the frame drawn at once, the test only reports that a comparison was false, along with the mode, scope and thread count. Threads share a frame out in bands of rows, so whoever investigates first needs to know where the frames part. The failure should say how many pixels differ, which screen rows they span, and where the topmost one lies, with its palette index and depth in both frames. The comparison must stay bit-exact, and the report itself should be checked even without the Quake data.

The check inside the thread loop compares `Bytes(view)` with `atOnce` using `==` and hands the resulting bool to `EXPECT_TRUE`. The verdict is right, but a bool carries no detail. On a failure the test prints the expression, the word false, and the text streamed after it: the view's name and the thread count. Nothing tells a single stray pixel from a band that was never drawn, or a wrong colour from a wrong depth.

That detail matters here more than in most comparisons. The helper threads draw the filled frames in bands of rows, and which thread draws a band must never change a pixel. If that promise breaks, the rows involved are the first clue. Differences confined to a few neighbouring rows suggest a band boundary, while differences over the full height suggest the drawing order or the span loops. Today someone would have to add temporary printing and run the test again to learn this.

I want the comparison to return a `testing::AssertionResult`, because `EXPECT_TRUE` already accepts one and prints its message next to the verdict. The name and thread count can then still be streamed after it as before. Using `EXPECT_EQ` on the two vectors would be shorter, but it prints container elements by buffer position, and for a long vector only the beginning. A byte offset into a frame followed by depth bits is awkward to turn back into a pixel, so it would not answer the question.

`SameFrame` starts with the same vector equality the test relies on now. Equal contents succeed immediately, so the passing case does no per-pixel work and the strictness is unchanged. Only when the vectors differ does it look for the pixels, comparing the palette byte and then the four depth bytes with `memcmp`. Comparing depths as floats would be a mistake: zero and negative zero would count as equal and a NaN would differ from itself, whereas the present check compares bits.

The frame is stored bottom-up, so the search must not simply walk the buffer and call the first hit the top one. I go through screen rows from 0 downwards and get the buffer position from `raster::PixelIndex`, which the included rasterizer header already provides. In a 640 by 480 frame, buffer pixel 0 is at screen column 0, row 479, and its depth starts at byte 307200, right after the palette bytes. The report uses screen coordinates because the program's row ranges for filling are screen rows too.

Take a frame 4 pixels wide and 3 high in which everything is zero on the expected side. On the other side, buffer pixel 2 has index 9 and buffer pixel 7 has depth 0.5. The present comparison yields false and nothing more. The new one reports 2 differing pixels in screen rows 1 to 2, the first at (3, 1) with index 0 and depth 0.5 instead of index 0 and depth 0. Pixel 2 comes earlier in the buffer but sits at (2, 2), lower on the screen, so it must not be the one named.

Two edge cases deserve care. A pixel may differ only in depth, as pixel 7 does above, so the message always gives both the index and the depth for each side. The vectors might also have a length that does not fit the given width and height. In the real-map test this should not happen, since both come from `Bytes` on the same view, but indexing by pixel would then read outside them. So the helper checks the lengths first and reports them instead of searching.

The helper needs a test of its own, because its message only appears when something else is broken, and a wrong row there would mislead exactly when it is needed. That test builds the small frame by hand, confirms that identical frames pass, and pins the full message for the two-pixel example. It catches a flipped row order, a misplaced depth offset and a missed depth-only difference. It is a plain `TEST` outside the fixture, so it runs without the shared data.

That makes the opening comment inaccurate, since it says the tests are skipped without the data, so I narrow that sentence to the comparison on the map. The comment on `Bytes` should also state the order of the two parts, because the helper now depends on palette indices coming first and depth bits after them. The reference drawing, the check on how many pixels are shown and the thread counts 1, 3 and 8 stay as they are.

@@ -1,7 +1,8 @@
 // The filled frames of a map view onto a real map (e1m1 of the shared data)
 // are the same on one and on several frame threads, and the same as the
 // map's fills drawn at once, one after the other, with the plain span loops.
-// Skipped without the data.
+// A difference is reported by the screen pixels it touches. The comparison on
+// the map is skipped without the data.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +21,46 @@
 
 namespace {
 
+// Compares two width x height frames, each its palette indices followed by
+// its depth bits, bit for bit. When they differ, the message tells how many
+// pixels do, the screen rows they span, and the topmost one with its index
+// and depth in both.
+testing::AssertionResult SameFrame(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual,
+                                   int32_t width, int32_t height) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const size_t pixels = static_cast<size_t>(width) * height;
+    const size_t size = pixels * (1 + sizeof(float));
+    if (expected.size() != size || actual.size() != size)
+        return testing::AssertionFailure() << actual.size() << " and " << expected.size() << " bytes, not " << size;
+
+    const auto depthBits = [pixels](const std::vector<uint8_t>& bytes, size_t pixel) {
+        return bytes.data() + pixels + pixel * sizeof(float);
+    };
+    size_t differing = 0, first = 0;
+    int32_t firstX = 0, firstY = 0, lastY = 0;
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const size_t pixel = static_cast<size_t>(raster::PixelIndex(width, height, x, y));
+            if (actual[pixel] == expected[pixel] &&
+                std::memcmp(depthBits(actual, pixel), depthBits(expected, pixel), sizeof(float)) == 0)
+                continue;
+            if (differing++ == 0) {
+                first = pixel;
+                firstX = x;
+                firstY = y;
+            }
+            lastY = y;
+        }
+    }
+    float actualDepth = 0.0f, expectedDepth = 0.0f;
+    std::memcpy(&actualDepth, depthBits(actual, first), sizeof(float));
+    std::memcpy(&expectedDepth, depthBits(expected, first), sizeof(float));
+    return testing::AssertionFailure()
+           << "differing pixels: " << differing << ", in screen rows " << firstY << " to " << lastY << "; first at ("
+           << firstX << ", " << firstY << "): index " << static_cast<int>(actual[first]) << ", depth " << actualDepth
+           << " instead of index " << static_cast<int>(expected[first]) << ", depth " << expectedDepth;
+}
+
 class MapViewOnRealMap : public testing::Test {
 protected:
     void SetUp() override {
@@ -34,7 +75,7 @@
         platform::headless::Reset();
     }
 
-    // The frame and the depth buffer's bits.
+    // The frame, then the depth buffer's bits, as SameFrame takes them.
     static std::vector<uint8_t> Bytes(const MapView& view) {
         const size_t pixels = static_cast<size_t>(view.width()) * view.height();
         std::vector<uint8_t> out(view.frameBuffer, view.frameBuffer + pixels);
@@ -76,11 +117,28 @@
                 for (int32_t threads : {1, 3, 8}) {
                     raster::SetFrameThreadCount(threads);
                     ASSERT_TRUE(view.renderFrame());
-                    EXPECT_TRUE(Bytes(view) == atOnce) << name << ", " << threads << " threads";
+                    EXPECT_TRUE(SameFrame(atOnce, Bytes(view), view.width(), view.height()))
+                        << name << ", " << threads << " threads";
                 }
             }
         }
     }
 }
 
+TEST(SameFrameTest, NamesTheTopmostDifferingPixel) {
+    const std::vector<uint8_t> expected(4 * 3 * (1 + sizeof(float)), 0);
+    EXPECT_TRUE(SameFrame(expected, expected, 4, 3));
+
+    // Rows are bottom-up: pixel 2 is screen (2, 2), pixel 7 is screen (3, 1).
+    std::vector<uint8_t> actual = expected;
+    actual[2] = 9;
+    const float depth = 0.5f;
+    std::memcpy(&actual[4 * 3 + 7 * sizeof(float)], &depth, sizeof depth);
+    const testing::AssertionResult result = SameFrame(expected, actual, 4, 3);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing pixels: 2, in screen rows 1 to 2; first at (3, 1): "
+                 "index 0, depth 0.5 instead of index 0, depth 0");
+}
+
 }  // namespace
